The larger fixture helpers (sign up, photo upload, order creation, status polling, completed order) carry on after a step has failed. They return an empty token or a null order, or index into data that is not there, so the real cause is buried under follow-on errors. Polling a broken status call repeats the same failure until the timeout, and a failed generation is waited on just as long. Please make a failed step in these helpers stop the test at once, including a wait that times out, with a message naming the step and the answer received. Passing tests must behave as before.

The larger helpers form a chain. completedOrder calls createOrder, createOrder calls uploadPhoto, and all of them need a token that normally comes from signUp. Each link checks its own answer with EXPECT_EQ or EXPECT_TRUE, which records a failure and lets the function continue. The file's opening comment even says that a test continues after a failed step and may report follow-on failures. For a chain this is the wrong default, because no later link can do anything useful without the result of the earlier one.

Take signUp with an answer such as {"code":"taken","msg":"no"}. Today the comparison with 0 fails and is recorded, and then value("token", std::string()) returns an empty string. The test goes on with that empty token and probably gets refusals everywhere that a session is needed. With the new lines the same answer records "signUp(alice) failed: HTTP 200, " followed by the raw body, and the test ends there.

uploadPhoto is worse, because opt is const. If the options call is refused and the body has no "data", then opt.body["data"] uses the const operator[] of nlohmann on a missing key. The library guards that with an assertion only, so the whole test program may abort, or the behaviour is undefined when assertions are off. createOrder has the same pattern in r.body["data"]["order"]. A refused request should never be able to take the other tests down with it.

orderStatus and waitOrder multiply the problem. If the status call keeps answering {"code":500}, orderStatus records a failure, returns null because there is no "data", and waitOrder treats null as not ready. It then sleeps 30 ms and asks again until the deadline. With the default timeout of 20 seconds that can add several hundred copies of one failure. Under the new lines the first such answer ends the wait with one recorded failure that names the order id.

An answer that is missing altogether behaves differently again. toReply leaves the body null, and value() on a null Json throws a type error from the library. The test does stop, but the text talks about calling value() on null and says nothing about the server or the step. So the helpers already stop by exception in one case, only with an unhelpful message. I check is_object() before asking for the code, and describe turns status 0, the default of a Reply, into "no answer".

The mechanism has to be an exception. The fatal ASSERT macros need a function returning void, while these helpers return a std::string or a Json, so using them would mean changing signatures that the tests call. Returning a marker value would leave every caller to check it, which is the present situation in another form. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and still runs TearDown, so the server and the temporary directory are cleaned up.

I record the failure with ADD_FAILURE before throwing, rather than relying on the throw alone. If a helper runs inside std::async and nobody reads the future, the exception disappears, and a check that counts today would be lost. The price is a second short entry in the report when the exception reaches GoogleTest. I accept that, since the detailed text stands first and the exception only says which step stopped the test. In a plain std::thread an escaping exception terminates the program, but value() on a null body can already do that today.

The checks fall into two sorts, so there are two small functions for them. requireSuccess handles the envelope: the body must be an object whose "code" equals 0. I keep the Json default there, because some codes are strings and must compare unequal instead of throwing. textField handles the parts that a helper needs, and it reports the JSON pointer that was absent or was not a string. A body with code 0 but no token is then reported as a missing /token, where signUp now returns an empty string without any complaint.

textField uses json_pointer from nlohmann, which the Json type already brings along. contains with a pointer returns false for a missing level at any depth, including a null body, so a path such as /data/uploadFileOptions/formData/key needs one check instead of four. Writing out contains for each level would bury the upload steps under guards.

createOrder and orderStatus return a whole order, and their callers index into it straight away. completedOrder reads order["orderId"] from a const Json, and the predicate for completion reads o["status"] in the same way. I therefore require /data/order/orderId in createOrder and /data/order/status in orderStatus before returning the order. After that, waitOrder always holds an object when it calls the predicate, so its is_object() test has no purpose left.

The timeout in waitOrder now stops the test too. At present it adds a failure and returns the last order for the caller's own checks, but those checks run on an order that is known not to be in the wanted state. The last order still appears in the message, so no information is lost. The only visible difference for a caller is that the code after a timed-out wait no longer runs, and that test has failed in either case.

completedOrder needs one more thing. Its predicate accepts only COMPLETED, so an order whose generation fails is polled for the full timeout and then reported as never having reached the expected state. The order tests wait for GENERATION_FAILED as a state in its own right, and the settings describe it as the way a generation job ends, so I treat it as final. With an order at {"status":"GENERATION_FAILED"}, the present predicate returns false until the deadline, while the new one returns true on that poll and the helper reports that generation failed. waitOrder itself must not make this judgement, because a test may be waiting for precisely that state.

The payment step follows the same rule. Today an answer with "result" set to "expired" fails an EXPECT_EQ, and the helper still waits for a completion that will not come. Now the helper stops with the admin answer in the message. I leave the plain calls such as call and admin alone, because tests use them to provoke refusals on purpose, and a refusal there is a result and not a broken step.

Tests that pass today take the same requests in the same order and get the same tokens, keys and orders, so the existing suite is the main check on the good path. For the bad path, a test should pin down that a refused registration makes signUp throw after recording a single failure, and that a failed generation ends completedOrder well before the timeout. Both can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own test support, or simply by provoking the fault once by hand. The opening comment has to change as well, since it describes the old behaviour.

@@ -3,8 +3,9 @@
  * turns HTTP answers into Reply values. SetUp fills in fast settings, lets the test class adjust
  * them and then starts the server; restart swaps in a new server over the same directory, so
  * stored state carries over. The larger helpers build on the plain calls: sign up, upload a photo,
- * create an order, pay it as admin and poll until it is complete. Their checks are mostly
- * non-fatal, so a test continues after a failed step and may report follow-on failures.
+ * create an order, pay it as admin and poll until it is complete. Each of them needs the result of
+ * the step before, so a failed step records one failure that names it and then ends the test with
+ * an exception.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace devcloud::test {
@@ -160,6 +162,45 @@
     return r;
 }
 
+// Ends the test at a helper's step that did not work. The failure is recorded before the throw, so
+// it counts even where the exception gets lost, such as in a future that nobody reads.
+[[noreturn]] void stepFailed(const std::string& step, const std::string& detail)
+{
+    ADD_FAILURE() << step << " failed: " << detail;
+    throw std::runtime_error("test stopped because " + step + " failed");
+}
+
+// The answer as it should appear in a failure message.
+std::string describe(const Reply& r)
+{
+    // Only a Reply without an answer keeps the status 0.
+    if (r.status == 0) {
+        return "no answer";
+    }
+    return "HTTP " + std::to_string(r.status) + ", " + (r.raw.empty() ? "empty body" : r.raw);
+}
+
+// For answers in the router's envelope, where the code 0 means success.
+void requireSuccess(const Reply& r, const std::string& step)
+{
+    // The default is a Json rather than an int because some codes are strings; those then compare
+    // unequal instead of throwing.
+    if (!r.body.is_object() || r.body.value("code", Json(-1)) != Json(0)) {
+        stepFailed(step, describe(r));
+    }
+}
+
+// Reads a string that the step cannot do without. The place is a JSON pointer such as
+// "/data/fileID"; a level missing on the way there is reported like a missing string.
+std::string textField(const Reply& r, const std::string& step, const std::string& place)
+{
+    const Json::json_pointer pointer(place);
+    if (!r.body.contains(pointer) || !r.body.at(pointer).is_string()) {
+        stepFailed(step, "no text at " + place + " in the answer: " + describe(r));
+    }
+    return r.body.at(pointer).get<std::string>();
+}
+
 } // namespace
 
 // An empty token sends no session header at all, and null data is sent as an empty object. Each
@@ -219,10 +260,9 @@
 std::string DevcloudTest::signUp(const std::string& username, const std::string& password)
 {
     const Reply r = call("user/pub/register", {{"username", username}, {"password", password}});
-    // The default is a Json rather than an int because some codes are strings; those then compare
-    // unequal instead of throwing. On failure the returned token is empty.
-    EXPECT_EQ(r.body.value("code", Json(-1)), 0) << r.raw;
-    return r.body.value("token", std::string());
+    const std::string step = "signUp(" + username + ")";
+    requireSuccess(r, step);
+    return textField(r, step, "/token");
 }
 
 // Takes both steps a client would: ask for a signed form, then post the file with it. The result
@@ -238,18 +278,21 @@
                             {"contentType", "image/png"},
                             {"size", content.size()}},
                            token);
-    EXPECT_EQ(opt.body.value("code", Json(-1)), 0) << opt.raw;
-    const Json& o = opt.body["data"]["uploadFileOptions"];
+    const std::string step = "uploadPhoto";
+    requireSuccess(opt, step);
+    const std::string options = "/data/uploadFileOptions";
     httplib::Client cli("127.0.0.1", m_server->port());
     // The file part's field name comes from the options, as a client would read it, instead of
     // being fixed here.
     httplib::MultipartFormDataItems items = {
-        {"key", o["formData"]["key"].get<std::string>(), "", ""},
-        {"token", o["formData"]["token"].get<std::string>(), "", ""},
-        {o["name"].get<std::string>(), content, "photo.png", "image/png"}};
-    auto res = cli.Post("/storage/upload", items);
-    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-    return opt.body["data"]["fileID"].get<std::string>();
+        {"key", textField(opt, step, options + "/formData/key"), "", ""},
+        {"token", textField(opt, step, options + "/formData/token"), "", ""},
+        {textField(opt, step, options + "/name"), content, "photo.png", "image/png"}};
+    const Reply stored = toReply(cli.Post("/storage/upload", items));
+    if (stored.status != 200) {
+        stepFailed(step, "/storage/upload gave " + describe(stored));
+    }
+    return textField(opt, step, "/data/fileID");
 }
 
 Json DevcloudTest::orderRequest(const std::string& requestId, const std::string& imageKey, const std::string& version)
@@ -273,16 +316,21 @@
     // Uploads a new photo every time, so repeating a request id through this helper sends a
     // different image key.
     const Reply r = call("pet/kh/order/create", orderRequest(requestId, uploadPhoto(token), version), token);
-    EXPECT_EQ(r.body.value("code", Json(-1)), 0) << r.raw;
+    const std::string step = "createOrder(" + requestId + ")";
+    requireSuccess(r, step);
+    // Callers go on with the order's id, so an order without one is a failed step as well.
+    textField(r, step, "/data/order/orderId");
     return r.body["data"]["order"];
 }
 
 Json DevcloudTest::orderStatus(const std::string& token, const std::string& orderId)
 {
     const Reply r = call("pet/kh/order/status", {{"orderId", orderId}}, token);
-    EXPECT_EQ(r.body.value("code", Json(-1)), 0) << r.raw;
-    // A reply without data becomes null, which waitOrder treats as not ready yet.
-    return r.body.is_object() && r.body.contains("data") ? r.body["data"]["order"] : Json();
+    const std::string step = "orderStatus(" + orderId + ")";
+    requireSuccess(r, step);
+    // The predicates given to waitOrder read the status without checking that it is there.
+    textField(r, step, "/data/order/status");
+    return r.body["data"]["order"];
 }
 
 Json DevcloudTest::waitOrder(const std::string& token, const std::string& orderId,
@@ -293,25 +341,34 @@
     Json order;
     while (std::chrono::steady_clock::now() < deadline) {
         order = orderStatus(token, orderId);
-        if (order.is_object() && pred(order)) {
+        if (pred(order)) {
             return order;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    // Running out of time is recorded as a failure, but the last order seen is still returned for
-    // the caller's own checks.
-    ADD_FAILURE() << "order never reached the expected state; last: " << order.dump();
-    return order;
+    // The last order seen goes into the message, as the caller does not get it back.
+    stepFailed("waitOrder(" + orderId + ")", "order never reached the expected state; last: " + order.dump());
 }
 
 Json DevcloudTest::completedOrder(const std::string& token, const std::string& requestId, const std::string& version)
 {
     const Json order = createOrder(token, requestId, version);
     const std::string id = order["orderId"];
+    const std::string step = "completedOrder(" + requestId + ")";
     // Payment goes through the admin endpoint; the server then carries the order on by itself, so
     // completion has to be waited for.
-    EXPECT_EQ(admin("/admin/pay", {{"orderId", id}}).body["result"], "paid");
-    return waitOrder(token, id, [](const Json& o) { return o["status"] == "COMPLETED"; });
+    const Reply payment = admin("/admin/pay", {{"orderId", id}});
+    if (textField(payment, step, "/result") != "paid") {
+        stepFailed(step, "/admin/pay gave " + describe(payment));
+    }
+    // A failed generation is final, so it ends the wait too instead of using up the timeout.
+    const Json done = waitOrder(token, id, [](const Json& o) {
+        return o["status"] == "COMPLETED" || o["status"] == "GENERATION_FAILED";
+    });
+    if (done["status"] == "GENERATION_FAILED") {
+        stepFailed(step, "generation failed: " + done.dump());
+    }
+    return done;
 }
 
 } // namespace devcloud::test
